fgPegaContatosPessoas counts a repeated key in the list as a further key, so long lists with repeats run more statements than the persons need. Size the blocks by distinct persons, so that repeats cost no extra reads. The returned contacts must stay the same.

The loop in fgPegaContatosPessoas advances over chaves by position, kBloco entries at a time, and runs the statement once for each block. It never checks whether a key has already appeared. A key that occurs twice inside one block only wastes one of the 200 parameters. A key that occurs in two blocks has its row read twice, although the result is a QHash<int, ContatoPessoa> and the callers take one value per Isn from it. Whether a caller's list really contains repeats depends on its search, which I still have to check, but the function accepts such lists and should not pay for them.

Take a list of 450 entries that names 150 persons three times each. At present the blocks start at 0, 200 and 400, so three statements run. With the repeats removed first, 150 keys remain and one statement is enough. A smaller case is a list of 201 entries whose last entry repeats the first and whose other entries are all different. Today a second statement runs for that single key, whereas 200 distinct keys fit in one block.

I remove the repeats here rather than in the credit-bureau and web routines, because the block size is a concern of this function and both callers benefit. Sorting a copy of the list and applying std::unique is short and gives a fixed order of keys, which a QSet would not. I could instead skip keys already present in contatos, but that would miss persons without a row and would make the block arithmetic harder to follow. The caller's vector is a const reference and stays untouched.

The order in which keys are bound changes, but callers look contacts up by key, so this order does not reach them. The statement text keeps its 200 parameters, and fgAtribuiListaChaves still fills a short last block. The comment with the 450-key example has to say that those keys are distinct. A test should pass a list with repeats spread over more than 200 entries, compare the hash with that of the list without repeats, and check through Query::statementCount() that both take the same number of statements.

@@ -23,6 +23,15 @@
 // entries.
 constexpr const char *kColunasTelefone[] = {"PES_NUM_FON", "PES_NUM_FON_2", "PES_NUM_FON_3", "PES_NUM_CEL",
                                             "PES_NUM_CEL_2"};
+
+// The keys in ascending order, each one once. A key repeated further on in the list would
+// otherwise take a parameter of another block and have the same row read again.
+QVector<int> chavesDistintas(QVector<int> chaves)
+{
+    std::sort(chaves.begin(), chaves.end());
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    return chaves;
+}
 
 } // namespace
 
@@ -60,10 +69,12 @@
                           "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN) "
                           "WHERE PES.PES_ISN IN (") +
            fgParametrosListaChaves(QStringLiteral("pPes"), kBloco) + u')');
-    // With 450 keys the blocks start at 0, 200 and 400 and hold 200, 200 and 50 keys. kBloco is
-    // passed along because the statement keeps its 200 parameters even for the short last block.
-    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += kBloco) {
-        fgAtribuiListaChaves(*q, QStringLiteral("pPes"), chaves.mid(inicio, kBloco), kBloco);
+    const QVector<int> distintas = chavesDistintas(chaves);
+    // With 450 distinct keys the blocks start at 0, 200 and 400 and hold 200, 200 and 50 keys.
+    // kBloco is passed along because the statement keeps its 200 parameters even for the short
+    // last block.
+    for (qsizetype inicio = 0; inicio < distintas.size(); inicio += kBloco) {
+        fgAtribuiListaChaves(*q, QStringLiteral("pPes"), distintas.mid(inicio, kBloco), kBloco);
         q->open();
         for (; !q->eof(); q->next()) {
             auto campo = [&q](const char *nome) { return q->field(QLatin1String(nome)).asString(); };
